The fuzz target's check that the frame reader gives the same messages in any slicing compares only part of each message. Differences in a participant's address, name or e-mail, in the identity flag, in the member kind, or in an invitation would pass unnoticed, and so would differences in the codes the reader skips. Two invitation texts are also missing from the length bound. Compare these too, and check that a decoded message survives its own encoder and a second read unchanged, leaving aside face values that the protocol gives no meaning. Existing checks must stay as strict as they are.

The slicing check works on the strings that readInSlices puts into Outcome::messages. Each string is a flattened message, and two runs over the same input are probably compared as whole vectors by the fuzz entry point. The check is therefore only as strong as the flattening, and the flattening holds seven values: code, text, address, who.chatName, the two bitmaps and who.face. A Message carries considerably more than that.

What is left out is who.address, who.name, who.email, flag, memberKind, customFace and the whole of invitation. An invitation shows the gap best. A ChatInvite with inviterName "a", inviterAddress "b", roomName "c" and roomAddress "d", read by a fresh reader, flattens today to "15||||||0". An invitation with four other names gives exactly the same string. If the reader mixed up those four blocks whenever a slice boundary fell between them, nothing here would notice.

With the missing fields appended, the same invitation flattens to "15||||||0||||0|0|0|a|b|c|d". The first seven values keep their places, so nothing that is compared now stops being compared. The three zeros before the names are flag, memberKind and customFace. I keep the string form rather than storing Message objects, because Message has no equality operator of its own, and a string needs no change to how the two outcomes are compared.

Skipped frames are the second gap. A Skipped token currently goes straight to continue, so a frame with code 3, which the protocol does not define, leaves no trace in the outcome. Afterwards it leaves the entry "skipped 3" in the same vector, at its position among the messages. Using that vector rather than a separate list also pins the order of skipped and handled frames. The entry cannot be confused with a message, since a message's entry starts with its decimal code.

The bound loop has a similar omission. It aborts when a listed text reaches kMaxTextBlock bytes, but of the four invitation texts it lists only inviterName and roomAddress. The limit applies to every text block and includes the NUL, so inviterAddress and roomName belong in the list under the same condition. I add them there and leave the comparison as it is.

The larger addition is a round trip. Both ends of the chat use the encoders and the reader, and the fuzzer already has a steady supply of decoded messages with awkward contents. Passing each one through the encoder for its code and reading the frame back checks that the two halves agree on lengths, block counts and limits. ChatInvite profits in particular, because its length field is 8 smaller than its payload and both sides have to apply that rule identically. A text of 1023 bytes is another good case: with its NUL it fills a block exactly, so the encoder has no reason to cut it, and the check demands that all 1023 bytes return.

I considered comparing the new frame with the input bytes instead, but that would be wrong. Input need not be in the form an encoder would choose; a text block with a count of zero, for example, may well be accepted and come back with a count of one. The decoded fields are what must survive. The frame itself only has to be one whole message of the same code with no bytes left over, and the check aborts if it is anything else.

I also compare per code rather than over the complete Message. The header says that which fields are set depends on the code, and I do not want to rely on the reader clearing unrelated fields between two messages. A ChatSay is therefore judged by its text, and a ChatWhisper or ChatLine by its address and text. A message without a payload is judged by its code alone, which the read-back step already verifies.

Faces need some care. An Identity documents its face as 0 to 10 or kCustomFace, which is 11, so a ChatIdentity with a face of 57 or -1 has no defined encoding, and I leave it out of the round trip. For ChatMember without bitmaps only 0 to 10 qualifies. With bitmaps, encodeMember expects who.face to be kCustomFace, so I set that on a copy before encoding, and then compare the reread identity with the one first decoded. A custom face whose two bitmaps are both empty is left out as well, since there is nothing to send. These messages still take part in the slicing comparison, including their face value.

The round trip runs inside readInSlices, right after the message is recorded, so it covers each message in every pass. That costs an extra encode and decode per message, with each bitmap limited to 32768 bytes, which I find acceptable for a fuzz target. It also keeps the use of the reader's message close to where it was produced, before the next call can replace it.

The seeds worth having follow from this: an invitation cut inside its second block, an undefined code between two lines, a text of exactly 1023 bytes, a member with a custom face, and an identity with a face outside the documented range. The last one should pass through without an abort from the round trip. The two comments that describe the slicing check and the contents of messages need to mention the skipped codes, and the opening comment should mention the round trip too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the chat protocol: the frame reader of each side (one slicing
-// against another must give the same messages, and no text or bitmap beyond its bound), the
+// against another must give the same messages and skipped codes, no text or bitmap beyond its
+// bound, and a message that went through its encoder must read back the same), the
 // room's host as what a participant sends next to a participant that reads, a window's
 // connection as what a host sends, and the custom faces that come with them.
 #include "chat/client.h"
@@ -18,9 +19,62 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> messages; // each message's code and fields, flattened
+    std::vector<std::string> messages; // each message's code and fields, or a skipped code, flattened
     bool bad = false;
 };
+
+// A message that was read goes through its encoder and back with the fields of its code
+// unchanged. Left out are face indexes without a meaning and custom faces without bitmaps.
+void checkReencoded(Reader side, const Message& m) {
+    const auto readBack = [&](std::string_view frame) {
+        FrameReader reader(side);
+        if (reader.next(frame) != FrameReader::Token::Message || !frame.empty() || reader.message().code != m.code)
+            std::abort();
+        return reader.message();
+    };
+    bool same = true;
+    switch (static_cast<Code>(m.code)) {
+    case Code::ChatIdentity: {
+        if (m.who.face < 0 || m.who.face > kCustomFace) return;
+        const Message again = readBack(encodeIdentity(m.who, m.flag));
+        same = again.who == m.who && again.flag == m.flag;
+        break;
+    }
+    case Code::ChatMember: {
+        if (m.customFace ? m.face.empty() : (m.who.face < 0 || m.who.face >= kBuiltInFaces)) return;
+        Identity who = m.who;
+        if (m.customFace) who.face = kCustomFace;
+        const Message again = readBack(
+            encodeMember(static_cast<MemberKind>(m.memberKind), who, m.customFace ? &m.face : nullptr));
+        same = again.who == m.who && again.memberKind == m.memberKind && again.customFace == m.customFace &&
+               (!m.customFace || again.face == m.face);
+        break;
+    }
+    case Code::ChatInvite:
+        same = readBack(encodeInvite(m.invitation)).invitation == m.invitation;
+        break;
+    case Code::ChatFace:
+        same = readBack(encodeFace(m.face)).face == m.face;
+        break;
+    case Code::ChatSay:
+        same = readBack(encodeSay(m.text)).text == m.text;
+        break;
+    case Code::ChatNotice:
+        same = readBack(encodeNotice(m.text)).text == m.text;
+        break;
+    case Code::ChatWhisper:
+    case Code::ChatLine: {
+        const bool whisper = static_cast<Code>(m.code) == Code::ChatWhisper;
+        const Message again = readBack(whisper ? encodeWhisper(m.address, m.text) : encodeLine(m.address, m.text));
+        same = again.address == m.address && again.text == m.text;
+        break;
+    }
+    default: // no payload: the code is all there is
+        readBack(encodeEmpty(static_cast<Code>(m.code)));
+        break;
+    }
+    if (!same) std::abort();
+}
 
 Outcome readInSlices(Reader side, std::string_view input, size_t slice) {
     FrameReader reader(side);
@@ -34,10 +88,13 @@
                 out.bad = true;
                 break;
             }
+            if (t == FrameReader::Token::Skipped)
+                out.messages.push_back("skipped " + std::to_string(reader.skippedCode()));
             if (t != FrameReader::Token::Message) continue;
             const Message& m = reader.message();
             for (const std::string* text : {&m.text, &m.address, &m.who.chatName, &m.who.address, &m.who.name,
-                                            &m.who.email, &m.invitation.inviterName, &m.invitation.roomAddress})
+                                            &m.who.email, &m.invitation.inviterName, &m.invitation.inviterAddress,
+                                            &m.invitation.roomName, &m.invitation.roomAddress})
                 if (text->size() >= kMaxTextBlock) std::abort();
             if (m.face.mask.size() > kMaxBitmapBlock || m.face.colour.size() > kMaxBitmapBlock) std::abort();
             if (std::optional<FacePixels> face = decodeFace(m.face)) {
@@ -46,7 +103,13 @@
                     std::abort();
             }
             out.messages.push_back(std::to_string(m.code) + '|' + m.text + '|' + m.address + '|' + m.who.chatName +
-                                   '|' + m.face.mask + '|' + m.face.colour + '|' + std::to_string(m.who.face));
+                                   '|' + m.face.mask + '|' + m.face.colour + '|' + std::to_string(m.who.face) +
+                                   '|' + m.who.address + '|' + m.who.name + '|' + m.who.email + '|' +
+                                   std::to_string(m.flag) + '|' + std::to_string(m.memberKind) + '|' +
+                                   std::to_string(m.customFace) + '|' + m.invitation.inviterName + '|' +
+                                   m.invitation.inviterAddress + '|' + m.invitation.roomName + '|' +
+                                   m.invitation.roomAddress);
+            checkReencoded(side, m);
         }
     }
     return out;
